When a production run takes its plan rows from stdin (`--plan -`) without `--events`, the run stops for each station's row without asking for it. A person typing the rows cannot tell that a line is wanted, for which station, or what an empty line would do to the channel. Ask on stderr, naming the station, its current channel and the effect of an empty line. Runs with `--events` stay as they are.

When the rows come from stdin, `Serve` emits a `kPlanWanted` event and then blocks in `WaitStdinLine`. That event is meant for a program that reads the JSON lines. Without `--events` there is probably no output from it at all, so a person at a terminal sees the run go quiet after the read-back. The information that would help is already there at that point: `record` holds the channel just read, and `station` is the number being served.

I want a single line on stderr through `ConsoleMessage`, sent right after the event and before the wait. It goes out only when `m_options.events` is false, because a front end that reads events already has `kPlanWanted` and needs no prompt. I considered printing it only when stdin is a terminal, but that needs a platform call for little gain: with piped rows the extra line on stderr does no harm. The prompt names the password as an optional field of the row but never shows its value.

The useful part is what an empty line means, since an empty line is a valid row without overrides. `ChannelGiven` already answers that for a row: the row's own channel, else the one that the profile or NAME=VALUE sets, else none. I pass it a fresh `profile::SPlanRow{}` rather than the current `row`, because that is exactly what an empty line stands for. The prompt and the later write then follow the same rule.

Take station 3, which reports channel 12. Today it gets the event and a silent wait. With no channel set by the profile, the new text is "plan row for station 3 (CHANNEL[,PASSWORD]): it has channel 12; an empty line keeps it." If the profile sets channel 5, the ending becomes "an empty line gives it channel 5." Two cases must not promise that the channel is kept: the read-back may have failed to read it, or the station may report something like 95, which is outside 2 to 90. The write refuses to send back such a value when nothing chose it, so the prompt says that the row must give a channel from 2 to 90. That is why the helper checks both the read mark and `InSettingRange`, and why it looks at the channel from the profile first: a chosen value makes the station's own irrelevant.

The wait, the parsing of the row and the emitted event need no change. A test should pin down the four endings: channel kept, channel given by the profile, channel unread, and channel out of range. It should also check that a run with `--events` prints no prompt and that the prompt comes before the line is read. Any existing test that compares the whole of stderr for a stdin plan without `--events` would still have to be checked, though I expect such tests to use the event stream.

@@ -31,6 +31,30 @@
             changes.push_back({member->name, before.*member->field, after.*member->field});
     }
     return changes;
+}
+
+// Asks a person for the plan row of `station`: the channel it has by the
+// read-back `record`, and what an empty line does about it.
+// `emptyLineChannel`: the channel a row without one gives (none: the
+// station keeps its own).
+std::string RowPrompt(int station, const SBsSettings& record, std::optional<int> emptyLineChannel)
+{
+    const SSettingInfo& channel = SettingInfo(ESetting::kChannel);
+    const bool known = record.marks[static_cast<int>(channel.id)] == EReadMark::kRead;
+    std::string text =
+        "plan row for station " + std::to_string(station) + " (CHANNEL[,PASSWORD]): ";
+    text += known ? "it has channel " + std::to_string(record.channel)
+                  : std::string("its channel could not be read");
+    // A channel unread or out of range is not written back unless chosen:
+    // an empty line would only have the station refused.
+    if (emptyLineChannel)
+        text += "; an empty line gives it channel " + std::to_string(*emptyLineChannel);
+    else if (known && InSettingRange(channel, record.channel))
+        text += "; an empty line keeps it";
+    else
+        text += "; the row must give a channel from " + std::to_string(profile::kPlanChannelMin) +
+                " to " + std::to_string(profile::kPlanChannelMax);
+    return text + ".";
 }
 
 // A station event of `kind` for `station`.
@@ -98,6 +122,9 @@
     profile::SPlanRow row = m_rows.Current();
     if (m_rows.FromStdin()) {
         m_events.Emit(StationEvent(EEvent::kPlanWanted, station));
+        // Without the event stream it is a person who types the rows.
+        if (!m_options.events)
+            ConsoleMessage(RowPrompt(station, record, ChannelGiven(profile::SPlanRow{})));
         std::optional<std::string> line = WaitStdinLine();
         if (!line) {
             // Stopped before a line of the write-down went.
